When a connection breaks partway through a download, the download fails and the bytes already received are thrown away, so a large picture on a poor line may never arrive. Such a download should continue from where it broke, up to three times. It should do so only when the uncompressed 200 answer offers byte ranges and carries a strong ETag, and the caller sent no Range header. The caller should see one download: status 200, the whole body under the same cap, and progress that includes the earlier bytes. The time limit should cover the entire download, redirects included.

Today one broken connection costs the whole download. `ended()` builds a fresh `net::Fetched`, reads the status and goes straight to the redirect case, which needs `CURLE_OK`. A code such as `CURLE_PARTIAL_FILE` therefore gets no special treatment and ends as a plain failure. The bytes received so far sit in the `body` of that one `Download`, and nothing in `CurlFetch` carries them over to another transfer.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset on, and `If-Range` with an ETag makes the server send the rest only if the content is unchanged. If it has changed, the server answers 200 with the whole new body. `CurlFetch` already runs one transfer after another for redirects, so a resumption fits there as one more transfer to the same `url_`, with the kept bytes held by `CurlFetch` in between.

The simpler alternative is to start again from zero after a break. That needs no ETag, but it receives the same bytes twice, and on a line that drops every few megabytes it may never finish. It would also repeat requests to servers that never said they support this. I prefer to resume under strict conditions and to let every other break fail as it does now.

The conditions follow from what can go wrong when two pieces are joined. The first answer must be a 200 with some body, with `Accept-Ranges: bytes` and with an ETag that starts with a quote. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. If the caller sent its own `Range` header, the download is not resumed, because a second range would contradict the first.

Compression needs care. When libcurl decodes an answer, `body` holds decoded bytes, and their count is not an offset into what the server sent. So an answer with a `Content-Encoding` is never resumed. The resumed request sets `CURLOPT_ACCEPT_ENCODING` to `identity`, so that the server sends plain bytes. I choose `identity` over a null pointer because libcurl then still decodes a whole 200 answer that arrives compressed anyway.

I also do not trust a 206 by its status alone. `continues()` requires `Content-Range` to start at exactly the kept offset, the ETag to equal the one sent, and no `Content-Encoding` to be present. This guards against a server that ignores `If-Range` and sends a piece of a newer file. Anything that is neither such a 206 nor a 200 counts as `refused()`, and, unless it is a 3xx, whose body is skipped as before, `onBody` stops that transfer at its first piece instead of collecting an error page.

Take a picture of 5,000,000 bytes, served uncompressed with `Accept-Ranges: bytes` and the ETag `"a1"`, whose connection closes after 3,000,000 bytes. Under the present lines the caller gets a failure. Under the new ones `resume()` keeps the 3,000,000 bytes, and the next transfer sends `Range: bytes=3000000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 3000000-4999999/5000000` brings the other 2,000,000 bytes. `ended()` puts the kept bytes in front of them, and the caller receives 5,000,000 bytes with status 200.

The status has to be 200 because callers probably compare against it, and a 206 would tell them about a range they never asked for. Bytes are kept only from a 200 or from a 206 that continues one, so once `resumes_` is above zero, 200 is the right value on every path. If the server answers the resumed request with 200, its body is complete by itself. The kept bytes are then left out, and progress starts again from zero.

When the rest cannot be had, the caller should learn about the original break. Suppose the server answers the range request with 404, or refuses the new connection. `refused()` is then true, and the result is a failure with the error text saved in `broken_`, not a confusing message about the second request. Running out of time is the exception: a timeout of the resumed transfer still ends as `TimedOut`, since that is what stopped the download.

The cap must hold for the joined body. `onBody` now compares `x->body.size() + size` with `cap_`, and for a resumed transfer that would count only the new part. With a cap of 1000, 900 bytes kept and a new piece of 200, the present comparison sees 200 and lets it through. With `keptBefore()` added, the sum is 1100 and the download ends as too large. For a first transfer, and for a 200 that starts over, `keptBefore()` is 0, so the comparison gives what it gives today.

Progress needs the same offset. `onProgress` forwards the two counts libcurl gives for the current transfer, so a resumed one would report 0 of 2,000,000 in the example. With the offset added to both, a listener sees 3,000,000 of 5,000,000 and goes on from there. A total of zero means the size is unknown, so it stays zero. Nothing is reported for a refused answer, so a listener never sees the size of an error page.

Further transfers also raise the question of time. `net::Fetch` describes `limit` as being for the whole download, yet `start()` creates each `Download` from the unchanged `fetch_`, so each transfer probably gets the full limit again. Three resumptions would make that four times as long. I count from `began_` and give each transfer what is left: with a limit of 30 s and 20 s used, the next one gets 10 s. Redirects go through `start()` too, so they now share the limit, which a caller with slow redirects will notice. The remainder is never below 1 ms, because libcurl reads 0 as no timeout.

`resume()` cannot start the next transfer directly, because `start()` replaces `current_` while that `Download` is still reporting its end. It therefore uses a zero timer, whose callback checks `current_->aborted` first. If the job is aborted in that short gap, no request should follow. A limit of three resumptions keeps a server that breaks every connection from holding the download in a loop.

Tests need a local server that closes the connection after part of the body. They should pin down the joined body and status 200, the exact `Range` and `If-Range` headers, and progress that goes on from the offset. Further cases are a 200 that replaces the kept bytes, a 206 with the wrong start or another ETag that yields the first failure, and the cap on the joined size. A weak ETag, a compressed answer and a caller's own `Range` must each lead to exactly one request. A slow redirect should show that the limit covers both transfers.

@@ -60,6 +60,30 @@
 
     void finished(CURLcode code) override { ended_(this, code); }
 
+    // Asks only for the bytes from offset on, provided the body still has this ETag. It is called
+    // before the transfer starts.
+    void resumeAt(qint64 offset, const QByteArray& etag) {
+        offset_ = offset;
+        etag_ = etag;
+        headers_ = curl_slist_append(headers_, ("Range: bytes=" + QByteArray::number(offset) + "-").constData());
+        // A server whose content has changed answers 200 with the whole new body.
+        headers_ = curl_slist_append(headers_, ("If-Range: " + etag).constData());
+        curl_easy_setopt(easy(), CURLOPT_HTTPHEADER, headers_);
+        // The offset counts plain bytes, so the rest must come uncompressed.
+        curl_easy_setopt(easy(), CURLOPT_ACCEPT_ENCODING, "identity");
+    }
+    // Whether the answer goes on exactly where the bytes of the earlier transfers end.
+    bool continues() const {
+        if (offset_ == 0 || head.response.status != 206) return false;
+        const QByteArray from = "bytes " + QByteArray::number(offset_) + "-";
+        return head.response.header("Content-Range").startsWith(from) && head.response.header("ETag") == etag_ &&
+               head.response.header("Content-Encoding").isEmpty();
+    }
+    // The bytes of the whole body that come before this transfer's own.
+    qint64 keptBefore() const { return continues() ? offset_ : 0; }
+    // The rest was asked for, and the answer is neither the rest nor the whole body.
+    bool refused() const { return offset_ > 0 && head.response.status != 200 && !continues(); }
+
     HeadReader head;
     QByteArray body;
     // Set only by onBody, so that ended can count its own cap as TooLarge even though libcurl
@@ -79,9 +103,11 @@
         if (x->aborted) return 0;
         // A redirect's own body is nobody's.
         if (x->head.response.status >= 300 && x->head.response.status < 400) return size;
+        // An error page in place of the rest is of no use.
+        if (x->refused()) return 0;
         // For example, with a cap of 1000 and 900 bytes already kept, a 200-byte piece makes 1100,
-        // so the download ends as too large.
-        if (x->body.size() + static_cast<qint64>(size) > x->cap_) {
+        // so the download ends as too large. Bytes kept from earlier transfers count too.
+        if (x->keptBefore() + x->body.size() + static_cast<qint64>(size) > x->cap_) {
             x->tooLarge = true;
             return 0;
         }
@@ -98,7 +124,11 @@
         x->lastReceived_ = received;
         x->lastTotal_ = total;
         // Progress is reported only once some bytes have arrived or a total is known.
-        if (x->fetch_.progress && (received > 0 || total > 0)) {
+        if (x->fetch_.progress && !x->refused() && (received > 0 || total > 0)) {
+            // Both counts are of the whole body; a total of 0 is unknown and stays 0.
+            const curl_off_t before = x->keptBefore();
+            received += before;
+            if (total > 0) total += before;
             // On the event loop: a listener may end this download, which libcurl does not
             // allow from inside its call.
             QMetaObject::invokeMethod(multi::context(), [progress = x->fetch_.progress, received, total] {
@@ -114,9 +144,12 @@
     qint64 cap_ = kMaxDownload;
     curl_off_t lastReceived_ = -1;
     curl_off_t lastTotal_ = -1;
+    // Where a resumed transfer starts (0 for any other), and the ETag it was asked for with.
+    qint64 offset_ = 0;
+    QByteArray etag_;
 };
 
-// A download with its redirects, one transfer after another.
+// A download with its redirects and resumptions, one transfer after another.
 class CurlFetch final : public net::FetchJob, public QObject {
 public:
     // With a context, the download stops when the context is destroyed and its result is dropped.
@@ -154,18 +187,65 @@
         // Replacing current_ destroys the previous Download. The callback captures this, so it
         // reaches the CurlFetch that owns the transfer.
         current_ = std::make_unique<Download>(fetch_, url, [this](Download* d, CURLcode code) { ended(d, code); });
+        if (!kept_.isEmpty()) current_->resumeAt(kept_.size(), etag_);
+        // The limit is for the whole download, so each transfer gets what the ones before it
+        // left. It is at least 1 ms, because 0 would mean no timeout to libcurl.
+        if (fetch_.limit.count() > 0) {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+            const auto left = std::max<std::chrono::milliseconds>(fetch_.limit - used, 1ms);
+            curl_easy_setopt(current_->easy(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
         multi::add(current_.get());
     }
 
     void stop() {
         if (current_ && current_->added) multi::remove(current_.get());
+    }
+
+    // Whether the transfer broke off inside a body whose rest can be asked for.
+    bool resumable(const Download& d, CURLcode code) const {
+        const bool broke = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                           code == CURLE_HTTP2_STREAM;
+        // A caller's own Range would contradict ours.
+        if (!broke || resumes_ >= kMaxResumes || hasHeader(fetch_.headers, "Range")) return false;
+        if (d.continues()) return true;
+        // The body is kept decoded, so a compressed answer gives no offset to go on from. Only a
+        // strong ETag promises the same bytes; a weak one starts with W/.
+        const Response& r = d.head.response;
+        return r.status == 200 && !d.body.isEmpty() && r.header("Content-Encoding").isEmpty() &&
+               r.header("Accept-Ranges").toLower() == "bytes" && r.header("ETag").startsWith('"');
+    }
+
+    void resume(Download* d, CURLcode code) {
+        ++resumes_;
+        broken_ = d->errorText(code);
+        etag_ = d->head.response.header("ETag");
+        kept_ = std::move(d->body);
+        // On a later turn, because start() replaces current_; an abort may come before it.
+        QTimer::singleShot(0, this, [this] {
+            if (!current_->aborted) start(url_);
+        });
     }
 
     void ended(Download* d, CURLcode code) {
         net::Fetched out;
         long status = 0;
         curl_easy_getinfo(d->easy(), CURLINFO_RESPONSE_CODE, &status);
-        out.status = static_cast<int>(status);
+        // Bytes are kept only from a 200 and what continues it, so a resumed download is a 200.
+        out.status = resumes_ > 0 ? 200 : static_cast<int>(status);
+        // The rest is not to be had: the download fails as it first broke.
+        if (d->refused() && code != CURLE_OPERATION_TIMEDOUT) {
+            out.end = net::Fetched::End::Failed;
+            out.error = broken_;
+            deliver(std::move(out));
+            return;
+        }
+        // From here on the body is the whole of what has arrived.
+        if (d->continues()) d->body.prepend(kept_);
+        if (resumable(*d, code)) {
+            resume(d, code);
+            return;
+        }
         // A redirect counts only when the transfer itself ended with CURLE_OK. A 3xx answer with
         // no Location falls through and ends as Done, with its status and an empty body, because
         // onBody skips 3xx bodies.
@@ -245,6 +325,15 @@
     QUrl url_;
     // Redirects followed so far, checked against kMaxRedirects.
     int redirects_ = 0;
+    // Resumptions made so far, checked against kMaxResumes.
+    static constexpr int kMaxResumes = 3;
+    int resumes_ = 0;
+    // What the broken transfers brought, its ETag, and the error of the latest break.
+    QByteArray kept_;
+    QByteArray etag_;
+    QString broken_;
+    // The limit of the whole download counts from here.
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     bool ended_ = false;
 };
 
